The undo tests check that taking a change back is refused when the book has changed meanwhile, but not that making it again is. Cover a refused redo for a reused record number and for a change across two tables, so a redo cannot silently overwrite newer rows.

The comment above AChangeAcrossTwoTablesComesBackWholeOrNotAtAll promises that a step is "taken back and made again whole, or not at all". The refusal at the end of that test covers only the first half: undoChange returns UndoResult::Changed, the journal still equals now, and N_DATE is still 2024/07/25. The file has no case in which redoChange is refused. That gap matters because an undone addition frees its record number, and a user can give the number to a new row before pressing redo. Undo.h documents Changed for both directions, with nothing written, so these cases pin down an existing promise and need no change to the program.

I give the record number case its own test, because it starts from a different state than a refused undo: the number has to be free first and then taken. Row 5 is added with the note "first" and undone, and then another row 5 is written, dated 2024/05/10 with amount 2 and the note "second". Redoing the first change must return UndoResult::Changed and leave journal() as it was. I expect Changed and not Failed, because a taken number is a conflict that the check should find before any write, not a database error.

For two tables I continue the existing test, since its change c already spans S01 and X01. At its end N_DATE is 2024/07/25, which blocks the undo, so I first put 2024/06/25 back, the value the change left. The undo then returns Done. Setting N_DATE to 2024/07/25 again makes only the X01 row differ from what the redo expects.

The redo must then return Changed, with journal() equal to before, so the S01 row is not added on its own. Reading S_CD || N_DATE must give 02024/07/25. The leading 0 shows that the link to row 5 is not written either, and the date shows that the later value survives. If redoChange wrote the journal part before noticing the X01 conflict and did not roll it back, the comparison with before would fail.

@@ -78,6 +78,18 @@
     EXPECT_EQ(wrongPurseBalances(), QList<qint64>{});
 }
 
+TEST_F(UndoTest, ANumberGivenToAnotherRowAfterTheUndoStopsTheRedoAndWritesNothing) {
+    const BookChange c = change("S01", {5}, [this] {
+        return writeEntry(book(), {5, 2, "2024/05/09", 2, 1, "first"}).ok;
+    });
+    ASSERT_EQ(undoChange(book(), app::Program::Purse, c), UndoResult::Done);
+    // The undo freed the number, and a new row took it.
+    ASSERT_TRUE(writeEntry(book(), {5, 2, "2024/05/10", 2, 2, "second"}).ok);
+    const QString now = journal();
+    EXPECT_EQ(redoChange(book(), app::Program::Purse, c), UndoResult::Changed);
+    EXPECT_EQ(journal(), now);
+}
+
 // A step that wrote a journal row and the row of another table that goes with it (as a posted
 // entry and its rule's next date) is taken back and made again whole, or not at all.
 TEST_F(UndoTest, AChangeAcrossTwoTablesComesBackWholeOrNotAtAll) {
@@ -107,6 +119,14 @@
     EXPECT_EQ(undoChange(book(), app::Program::Purse, c), UndoResult::Changed);
     EXPECT_EQ(journal(), now);
     EXPECT_EQ(value("SELECT N_DATE FROM X01").toString(), QStringLiteral("2024/07/25"));
+
+    // Changed between the undo and the redo: neither part is made again.
+    sql("UPDATE X01 SET N_DATE = '2024/06/25' WHERE CD = 1");
+    ASSERT_EQ(undoChange(book(), app::Program::Purse, c), UndoResult::Done);
+    sql("UPDATE X01 SET N_DATE = '2024/07/25' WHERE CD = 1");
+    EXPECT_EQ(redoChange(book(), app::Program::Purse, c), UndoResult::Changed);
+    EXPECT_EQ(journal(), before);
+    EXPECT_EQ(value("SELECT S_CD || N_DATE FROM X01").toString(), QStringLiteral("02024/07/25"));
 }
 
 }  // namespace
